The mail setup tests work only on a dialog that the fixture makes itself, calling load() and store() directly. Nothing opens the dialog through editEmailSetup(), so its OK and Cancel outcomes are untested. Please cover both. OK must return true, copy what the user changed into the settings, keep the rest, including a character set number outside the list, and report the chosen dial-up name. Cancel must return false and leave the settings as they were, even after the user has changed controls. A mistake there would silently lose or overwrite someone's mail settings.

The fixture owns a TSetupDlg named dialog, and the tests drive it by calling store() themselves. The last check in the clamping test shows the pattern: it sets CharSetComboBox to index 1, calls dialog.store(kept) and expects kept.charSet to be 1. That covers the copying, but the test decides when the copying happens. In the program that decision belongs to editEmailSetup(), which opens a dialog over a Settings value, copies the controls back on OK and returns true.

This leaves a real gap. If editEmailSetup() called store() after Cancel, or returned the wrong result, the existing checks would still pass, because none of them goes through that function. The same holds for its last parameter, which receives the name of the chosen dial-up entry. I want one test that leaves the dialog with OK and one that leaves it with Cancel, each checking both the return value and the Settings object.

The difficulty is that editEmailSetup() makes its own dialog and returns only when that dialog closes, so the test cannot hold a pointer to it beforehand. The call most probably runs a modal event loop. I therefore queue a zero-delay QTimer::singleShot before the call. Its callback runs once the event loop is up, takes QApplication::activeModalWidget(), casts it to TSetupDlg and passes it to a script supplied by the test. Both tests need this, so it belongs in the fixture as editWith().

I could instead click OKBtn and CancelBtn on the fixture's own dialog and look at its result code. That would check how the buttons are connected, but it would still leave out the part that matters, namely whether the values are copied and what the caller gets back. Going through editEmailSetup() exercises the buttons and the copying together, and the fixture's dialog can serve as the parent and as the timer's context object.

The helper must not let a test pass for the wrong reason. A false return is exactly what the Cancel test expects, so an editEmailSetup() that returned false without opening anything would look correct. I keep a scriptRan member that the callback sets only after it has found the dialog, and both tests check it. It is a member and not a local variable because a callback that fires late would otherwise write through a dangling reference. The script is captured by value for the same reason.

A failed lookup must not hang the run either. ASSERT_NE inside the callback leaves only the callback, so the modal window would stay open by itself. The GUI test guard already handles that case: after a fatal failure it closes modal windows until the test ends, and it also enforces a time limit per test. I do not need a second timeout in the helper, but each script has to finish by clicking a button that closes the dialog.

For OK, I start with ras 1 and charSet 9 and offer the entries isp and work. The dialog should open with the stored server text and with isp selected. The script then types a new user name and sender name, selects RAS index 2 and clicks OKBtn. The expected result is true, ras 2, and work as the reported service. At present no test observes any of these results coming from editEmailSetup().

The charSet value of 9 is there on purpose. The list has no such index, and TSetupDlg promises that a list left as shown keeps its stored number. I build an expected Settings from stored, change only the user name, sender name and ras in it, and compare the whole object. That way the test fails if OK turns 9 into the clamped index, and it also fails if a field the script never touched is altered.

For Cancel, the script has to change controls first, otherwise unchanged settings would prove nothing. It sets a new user name, moves CharSetComboBox to index 1 and RASComboBox to index 2, then clicks CancelBtn. The stored charSet and ras are both 0 here, so copying back by mistake would give 1 and 2. The test expects false and a Settings object equal to stored. I make no claim about the service name after Cancel, because the interface does not say what happens to it, and this test passes no pointer for it.

The rest is small. The helper needs QTimer and std::function, so I include both headers directly, although the GUI test header already brings in QTimer. The comment at the top of the file should mention the two new tests, and they go at the end so that its reference to the second test stays correct. I leave the Help button out, since it is not part of how the dialog hands its values back.

@@ -2,7 +2,8 @@
  * Checks that the mail setup dialog shows a Settings value, keeps its tab order, and writes the
  * values back through store(). The second test covers choices whose stored index lies outside the
  * combo lists: the dialog shows a clamped index but keeps the stored value unless the user changes
- * it.
+ * it. The last two tests open the dialog through editEmailSetup() and leave it with OK and with
+ * Cancel.
  */
 #include "../app/GuiTest.h"
 #include "email/TSetupDlg.h"
@@ -12,9 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+using pelmora::email::editEmailSetup;
 using pelmora::email::TSetupDlg;
 using pelmora::settings::Settings;
 
@@ -34,7 +39,21 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // Opens a second dialog over `values` through editEmailSetup() and runs `script` on it from its
+    // event loop. The script has to end with a click that closes the dialog.
+    bool editWith(Settings& values, const std::function<void(TSetupDlg&)>& script, QString* rasService = nullptr)
+    {
+        scriptRan = false;
+        QTimer::singleShot(0, &dialog, [this, script] {
+            auto* opened = qobject_cast<TSetupDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(opened, nullptr);
+            scriptRan = true;
+            script(*opened);
+        });
+        return editEmailSetup(&dialog, values, { "isp", "work" }, QString(), rasService);
+    }
     Settings stored;
+    bool scriptRan = false; // set once editWith() has found the dialog it opened
     TSetupDlg dialog;
 };
 
@@ -102,3 +121,47 @@
     dialog.store(kept);
     EXPECT_EQ(kept.charSet, 1);
 }
+
+TEST_F(SetupDlgTest, OKCopiesTheChangesBackAndNamesTheService)
+{
+    stored.ras = 1;
+    stored.charSet = 9;
+    Settings values = stored;
+    QString service;
+    const bool accepted = editWith(
+        values,
+        [this](TSetupDlg& opened) {
+            EXPECT_EQ(opened.ServerEdit->text(), QString::fromStdString(stored.server));
+            EXPECT_EQ(opened.RASComboBox->currentText(), QStringLiteral("isp"));
+            opened.UserNameEdit->setText(QStringLiteral("user2"));
+            opened.SenderName->setText(QStringLiteral("Second Sender"));
+            opened.RASComboBox->setCurrentIndex(2);
+            opened.OKBtn->click();
+        },
+        &service);
+    EXPECT_TRUE(scriptRan);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(service, QStringLiteral("work"));
+
+    // Only what the user changed differs; charSet 9 is outside the list and is kept.
+    Settings expected = stored;
+    expected.userName = "user2";
+    expected.senderName = "Second Sender";
+    expected.ras = 2;
+    EXPECT_TRUE(values == expected);
+}
+
+TEST_F(SetupDlgTest, CancelLeavesTheSettingsAloneAfterChanges)
+{
+    Settings values = stored;
+    const bool accepted = editWith(values, [](TSetupDlg& opened) {
+        opened.UserNameEdit->setText(QStringLiteral("user2"));
+        opened.CharSetComboBox->setCurrentIndex(1);
+        opened.RASComboBox->setCurrentIndex(2);
+        opened.CancelBtn->click();
+    });
+    // Without this check a dialog that never opened would pass for a cancelled one.
+    EXPECT_TRUE(scriptRan);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(values == stored);
+}
